Five of the device-list updates in MainWindowEffects (battery, clear, add item, all states, one state) each spell out the same rule: skip the control while it does not exist, but still note the change. Only the battery update explains that rule. It should be stated once for these five, so that they cannot drift apart. What the window shows and when a change is noted must stay the same.

SetDeviceBattery, ClearDeviceList, AddDeviceListItem, SetAllDeviceState and SetDeviceState hand OnWindowThread a lambda of the same shape. It asks m_window.DeviceList() for the control, makes one call on it if the pointer is not null, and then calls m_window.NoteChange() whether or not the control was there. The placement of NoteChange outside the if matters, because the HeadlessWindow version has already changed the kept state by then. Only the battery lambda has a comment saying so. In the other four, moving NoteChange inside the if would look like a harmless tidy-up.

I put the rule in one function, UpdateDeviceList, which takes the window and the call to make on the list. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class header. DeviceList and NoteChange are public on DeviceMainDlg, so a free function can reach both. The callable is a std::function, the type that OnWindowThread already takes for its work. I considered letting the function post the work as well, but OnWindowThread is private to the class, and keeping that call in each method leaves the thread hop easy to see.

Lifetimes need care. The outer lambdas may be posted, so they must keep capturing by value: AddDeviceListItem still copies name and picturePath into the queued work. The inner lambdas capture by reference, which is safe because UpdateDeviceList calls them before it returns, while the outer closure and its copies are still alive. The function does not check which thread it runs on, so its comment says that it belongs on the window's thread. A list update that must not note a change should not go through it. There are probably such updates among the remaining methods, and they keep their own code.

Take SetDeviceBattery(101, 80, 1) with the list present. Today the control receives SetDeviceBattery(101, 1, 80), because its parameter order puts charging before level, and then NoteChange runs once. With UpdateDeviceList the control receives the same three values in the same order, again followed by one NoteChange. If DeviceList() returns null, both forms skip the control and still call NoteChange once. The remark about the swapped order stays beside the battery call, since it concerns only that call, while the remark about a missing list moves to the shared function.

No caller has to change, because the five signatures and the HeadlessWindow calls ahead of the posted work stay as they are. A test should pin down both sides of the null check: with a list, the control's call comes before the noted change; without one, the change is noted all the same. The battery case deserves different level and charging values, so that a swapped argument shows up. Such a test needs a real DeviceMainDlg or a substitute for it, which probably makes it a window-level test.

@@ -19,6 +19,20 @@
 
 namespace tavik {
 
+namespace {
+
+// Makes one update to the window's device list; call it on the window's thread. The list may not
+// exist yet: the update is then skipped, but the change is still noted.
+void UpdateDeviceList(DeviceMainDlg& window,
+                      const std::function<void(Orvo::CDeviceList*)>& update) {
+    if (Orvo::CDeviceList* list = window.DeviceList()) {
+        update(list);
+    }
+    window.NoteChange();
+}
+
+}  // namespace
+
 // The thread that runs the constructor is taken as the window's thread, so the object must be
 // built on it. If it were built elsewhere, calls from the real window thread would be queued and
 // calls from the building thread would run inline, off the window's thread.
@@ -46,12 +60,11 @@
 void MainWindowEffects::SetDeviceBattery(int deviceType, int level, int charging) {
     HeadlessWindow::SetDeviceBattery(deviceType, level, charging);
     OnWindowThread([this, deviceType, level, charging] {
-        // The list may not exist yet, but the change is still noted. The list's call takes
-        // charging before level, the reverse of this method's parameter order.
-        if (Orvo::CDeviceList* list = m_window.DeviceList()) {
+        // The list's call takes charging before level, the reverse of this method's parameter
+        // order.
+        UpdateDeviceList(m_window, [&](Orvo::CDeviceList* list) {
             list->SetDeviceBattery(deviceType, charging, level);
-        }
-        m_window.NoteChange();
+        });
     });
 }
 
@@ -108,10 +121,7 @@
 void MainWindowEffects::ClearDeviceList() {
     HeadlessWindow::ClearDeviceList();
     OnWindowThread([this] {
-        if (Orvo::CDeviceList* list = m_window.DeviceList()) {
-            list->ClearList();
-        }
-        m_window.NoteChange();
+        UpdateDeviceList(m_window, [](Orvo::CDeviceList* list) { list->ClearList(); });
     });
 }
 
@@ -119,30 +129,27 @@
                                           const std::wstring& picturePath) {
     HeadlessWindow::AddDeviceListItem(name, deviceType, picturePath);
     OnWindowThread([this, name, deviceType, picturePath] {
-        if (Orvo::CDeviceList* list = m_window.DeviceList()) {
+        UpdateDeviceList(m_window, [&](Orvo::CDeviceList* list) {
             list->AddDevice(name.c_str(), deviceType, picturePath.c_str());
-        }
-        m_window.NoteChange();
+        });
     });
 }
 
 void MainWindowEffects::SetAllDeviceState(ConnectState state) {
     HeadlessWindow::SetAllDeviceState(state);
     OnWindowThread([this, state] {
-        if (Orvo::CDeviceList* list = m_window.DeviceList()) {
+        UpdateDeviceList(m_window, [&](Orvo::CDeviceList* list) {
             list->SetAllDeviceState(static_cast<int>(state));
-        }
-        m_window.NoteChange();
+        });
     });
 }
 
 void MainWindowEffects::SetDeviceState(int deviceType, DeviceMode mode, ConnectState state) {
     HeadlessWindow::SetDeviceState(deviceType, mode, state);
     OnWindowThread([this, deviceType, mode, state] {
-        if (Orvo::CDeviceList* list = m_window.DeviceList()) {
+        UpdateDeviceList(m_window, [&](Orvo::CDeviceList* list) {
             list->SetDeviceState(deviceType, static_cast<int>(mode), static_cast<int>(state));
-        }
-        m_window.NoteChange();
+        });
     });
 }
 
